In the video-ad stand-in, an ad that has loaded stays ready until it is shown or the SDK is reset. Ads from a real network go stale, so the game's handling of a placement that was ready and no longer is cannot be exercised here.

Please add an optional age limit, read from the setting `VideoAdsExpireSeconds` whenever an ad loads. A ready ad that reaches the limit unshown should stop being ready, and its placement should fetch a new one by itself. Unset or zero keeps today's behaviour. A negative value should do the same, with a warning at initialization.

When a fetch is answered with a fill, the timer callback in `Fetch` sets `pl.ready = true` and does nothing more. No timer is started for the loaded ad, and nothing about its age is recorded. The comment at the top of the file describes the same cycle: `ShowPlacement` uses up a ready placement, and the end of its screen starts the next fetch. Apart from a `Reset`, showing the ad is the only described way out of the ready state.

That makes the stand-in kinder than the thing it stands in for. Ad networks commonly limit how long a loaded ad may wait, and a game has to cope when an ad it saw as ready has lapsed. In this program the ads manager waits in a loop on `IsReady` and then asks for the content, while the demo panel keeps content objects and polls their `ready()`. The second pattern is the one that expiry affects most, and today it cannot be tried out.

I make the limit a setting because the other variations of this SDK, such as latency, fill rate and failing shows, are settings too. It also means that the public interface stays as it is. The default has to be 0, meaning no expiry, because existing callers and tests rely on a ready placement staying ready while they step frames. With the setting absent, `MarkReady` sets the flag, counts the load and returns before it makes any timer.

There are two ways to notice that an ad is too old. One is to store a load time and compare it whenever `IsReady` or `GetPlacementContent` is called. `SdkClock` keeps its current time private, though, so I would need a second clock, and every reader of `ready` would need the same comparison. The other way is a timer made with `SdkClock::After`, which is how fetches are already timed. I choose the timer: `ready` remains the single truth, and the existing readers need no change.

A timer cannot be cancelled through `SdkClock`, so each one has to recognise that its ad is gone. The generation check covers a `Reset`, but it does not cover an ad that is shown and replaced within the same generation. For that I add a `loads` counter to `Placement`, and the timer remembers the number of the load it was made for. `Expire` returns if the placement is not ready or if the number differs.

Take a limit of 10 and a latency of 1 second, and ignore frame rounding. The placement is first asked about at time 0 and filled at 1. Under the present lines it is still ready at 11, at 60 and at any later time if nobody shows it. Under the new lines the timer fires at 11, `ready` becomes false, and a fetch starts in the same callback. If that fetch is filled, the placement is ready again at 12, with `loads` at 2 and a fresh limit that ends at 22.

The counter matters in a second example with the same settings. The first ad is filled at 1, shown at 4, and its screen ends at 9. The next ad is filled at 10, which makes it load 2. The first ad's timer still fires at 11 and carries load 1, so it is ignored, and the second ad lasts until 20. If the timer checked only `ready`, it would throw away an ad that is one second old.

The order inside `Expire` is important. `Fetch` returns at once while `p.ready` is set, so the flag has to be cleared first, otherwise no new load would start. I call `Fetch` directly and do not wait for the next question, because a placement should recover even if the game only asks for content and never polls. An unfilled fetch is already retried after the latency, so an expired placement goes through the same path as a new one. `Expire` and `Fetch` now lead to each other, which is why `Fetch` needs a forward declaration.

A show can also be refused because another ad is on the screen. The present comment there says that the placement is still ready and can be shown once the other ad is gone. With a limit in force that is only true if the ad does not expire in the meantime, since SDK timers run on real time and do not wait for the other ad. I correct that comment, and I leave the refusal itself as it is: the caller still gets `ShowResult::Failed`.

Content objects need no new state. They hold a placement id and not a particular ad, so an object kept past the expiry simply finds its placement not ready, and `Show` reports `Failed`. Once the replacement has loaded, the same object works again. I think that deserves a comment in `GetPlacementContent`, because a reader could otherwise expect the object to pin the ad it was created for.

The setting is read at each load, so a change at run time applies from the next ad onwards and does not shorten or extend one that is already waiting. The test in `MarkReady` is written as `!(seconds > 0)`, so zero, negative values and NaN all mean no expiry. A negative number is probably a mistake, so `Initialize` warns about it and carries on, as it does for an odd game id. Settings files merged over the shipped one accept only known names, so the shipped settings file probably has to declare this one before a user file can use it.

Tests can set the value directly with `Settings::Set`. They should pin down that a ready placement lapses after the limit and becomes ready again without being asked, that kept content reports `Failed` in between, and that an ad loaded after a show outlives the first ad's timer. One case with the setting absent should step well past any plausible limit and still find the ad ready. Timers run at the end of a frame, so these checks should leave a frame of slack around each boundary.

@@ -4,6 +4,10 @@
  * and the end of its screen starts the next fetch and reports the result. Results are posted to
  * the engine's queue. Timers and screens remember the generation they were made in, so those from
  * before a Reset do nothing.
+ *
+ * With the setting VideoAdsExpireSeconds above 0, a ready ad that is not shown within that many
+ * seconds of real time expires: its placement goes from ready straight back to fetching. The
+ * default, 0, lets a ready ad wait for ever.
  */
 #include "platform/sdk/video_ads.h"
 
@@ -30,6 +34,9 @@
   bool fetching = false;
   bool showing = false;
   int queries = 0;
+  // Ads loaded so far, so also the number of the latest one. An expiry timer remembers the number
+  // of its ad and leaves any later ad alone.
+  int loads = 0;
   uint64_t generation = 0;  // bumped by Reset so that old timers do nothing
 };
 
@@ -49,6 +56,38 @@
   return s;
 }
 
+void Fetch(const std::string& id);
+
+// How long a loaded ad may wait to be shown; 0 or less means without limit.
+float ExpirySeconds() { return Settings::GetFloat("VideoAdsExpireSeconds", 0); }
+
+// Ad number `load` of the placement has reached its age limit.
+void Expire(const std::string& id, int load) {
+  Placement& p = State().placements[id];
+  // Not ready: the ad is on the screen or was used up, and the next one is not there yet.
+  // Another number: it was used up and a newer ad has taken its place.
+  if (!p.ready || p.loads != load) return;
+  // Cleared before the call, as Fetch does nothing for a ready placement.
+  p.ready = false;
+  Fetch(id);
+}
+
+// A fetch was filled: the placement has an ad, which starts to age now.
+void MarkReady(const std::string& id) {
+  VideoState& s = State();
+  Placement& p = s.placements[id];
+  p.ready = true;
+  int load = ++p.loads;
+  // Read for each ad, so a change at run time counts from the next one on.
+  float seconds = ExpirySeconds();
+  if (!(seconds > 0)) return;  // also true for NaN
+  uint64_t generation = s.generation;
+  SdkClock::Get().After(seconds, [id, load, generation] {
+    if (State().generation != generation) return;
+    Expire(id, load);
+  });
+}
+
 void Fetch(const std::string& id) {
   VideoState& s = State();
   Placement& p = s.placements[id];
@@ -61,7 +100,7 @@
     Placement& pl = st.placements[id];
     pl.fetching = false;
     if (st.fill.NextFilled()) {
-      pl.ready = true;
+      MarkReady(id);
     } else {
       // The new timer runs in a later frame at the earliest, so even a latency of 0 cannot loop
       // within one frame.
@@ -105,7 +144,8 @@
         Report(onFinish,
                outcome == AdScreenOutcome::Skipped ? ShowResult::Skipped : ShowResult::Finished);
       });
-  // The placement is still ready after this failure, so it can be shown once the other ad is gone.
+  // The placement is still ready after this failure, so it can be shown once the other ad is gone,
+  // unless it expires first: its timer runs on real time and does not wait for the other ad.
   if (!AdScreens::Show(std::move(screen))) {
     Report(onFinish, ShowResult::Failed);
     return;
@@ -131,6 +171,10 @@
   s.initialized = true;
   s.gameId = gameId;
   s.testMode = testMode;
+  if (ExpirySeconds() < 0) {
+    // Only a warning here too: a negative limit works like 0.
+    Log::Warn("video ads: VideoAdsExpireSeconds is negative, so loaded ads do not expire");
+  }
   if (gameId.empty() || gameId.find_first_not_of("0123456789") != std::string::npos) {
     // Only a warning: the SDK is initialized all the same.
     Log::Warn("video ads: the game id is not a string of decimal digits");
@@ -157,6 +201,9 @@
   VideoState& s = State();
   auto it = s.placements.find(placementId);
   if (!s.initialized || it == s.placements.end() || !it->second.ready) return nullptr;
+  // The content holds the placement's id, not this one ad. If it is kept until the ad has expired,
+  // its Show reports Failed until the placement is ready again, and works from then on.
+  //
   // A prefix test, and case-sensitive: such ids get the plain content, which is not a
   // ShowAdPlacementContent.
   if (placementId.rfind("promo", 0) == 0) return std::make_shared<PlacementContent>(placementId);
